When the system refuses a new thread, `SystemDevice::StartDetached` throws instead of reporting a failure the way its declaration promises. By then the program is already running, so the caller gets neither its process id nor an error text, and nothing waits for the child when it ends. A refused thread should be an ordinary failure: -1, with an error text that names the program and the reason, and no program left running without something to wait for it. Successful starts, and the text for a program that cannot be started, should stay as they are.

`StartDetached` does two things that the system can refuse. It starts the program with `posix_spawnp`, and then it constructs a `std::thread` that calls `waitpid` on the child. The first refusal is handled: a nonzero `rc` becomes a text in `error` and the function returns -1. The second is not handled at all. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing around it catches that.

This breaks the declared contract, which is the process id on success, or -1 with `error` set. It also happens at the worst moment, because the child already exists. The exception discards its id, `error` is still empty, and no thread calls `waitpid`, so the child probably stays a zombie once it ends. `OpenUrl` expects a text from the spawner and logs it, so an exception passing through it probably ends the whole game because a web page was asked for.

The case is rare but not far-fetched. On Linux, threads and processes count against the same per-user limit. Suppose one slot is left and argv is `{"xdg-open", "https://example"}`. Under the present order `posix_spawnp` takes the last slot and succeeds, and then the thread is refused with `EAGAIN`. The caller gets an exception while xdg-open runs unattended.

The smallest remedy would be a `try` around the present thread construction, but that leaves no good answer in the handler. Waiting for the child there would block a function whose purpose is to return at once. Returning -1 would claim a failure although the program is running, and returning the id would hide that nobody reaps it. Killing the child is worse still, since it may already have done part of its work. So I want to reverse the order: secure the waiting thread first, and start the program only when that has worked. A refused thread then means that nothing has been launched, and -1 is the truth.

The thread must then learn an id that does not exist yet when it starts. A `std::promise<pid_t>` in `StartDetached`, with its future moved into the thread, does this with the standard library alone. The shared state is reference counted, so the function may return while the thread is still reading from it. The waiting code becomes a small function, `Reap`, which takes the future and keeps the present retry on `EINTR`. It still refers to nothing in the device object, so it can outlive it as before.

The failed spawn needs care in this order, because the thread is already blocked in `get()`. If the promise were destroyed without a value, `get()` would throw in the detached thread and terminate the process. I therefore send -1 before building the error text, so that even a failed allocation in the string concatenation cannot leave the promise empty. `Reap` has to return on that value without calling `waitpid`, because `waitpid(-1, ...)` means any child and could consume the status of a process that other code waits for.

With one slot left, the new order gives the slot to the thread, `posix_spawnp` returns `EAGAIN`, and the caller gets -1 with the usual text, "xdg-open: " followed by the `strerror` message. With no slot left, the thread is refused and the text is "xdg-open: no thread to wait for it: " followed by the message of the error code. The cost is a short-lived thread when a program cannot be started, which is acceptable on a failure path.

The existing tests already cover the ordinary paths: `{"true", "$(exit 1)"}` starts a child, and `{"tessaroo-no-such-program"}` must still return -1, now by way of the -1 sent to the thread. A useful addition is to keep another child of the test process alive, or ended but not yet waited for, during a failed start, and check that its status can still be collected. Forcing a thread refusal depends on resource limits and privileges, so that test belongs in a separate process if it is written. The comment at the top of the file describes the old order and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Hands mail and web addresses to the desktop's opener and reports the host name. OpenUrl checks
  * the scheme first, then calls the spawner, which by default is SpawnDetached, a thin wrapper over
- * StartDetached that starts the process and leaves a detached thread to wait for it. Failures
- * travel back as text and end as log lines, since OpenUrl itself returns nothing.
+ * StartDetached. That one first starts a detached thread to wait for the process and then the
+ * process itself, so no process runs without a thread to reap it. Failures of either step travel
+ * back as text and end as log lines, since OpenUrl itself returns nothing.
  */
 #include "platform/SystemDevice.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,19 @@
 
 namespace engine {
 namespace {
+
+// Waits for one child, whose id arrives through the future once the child runs. It owns nothing but
+// that future, so its thread may outlive the device that started it.
+void Reap(std::future<pid_t> started) {
+    const pid_t child = started.get();
+    // -1 says that no child was started. waitpid would take it for "any child" and could swallow
+    // the status of a process that other code waits for.
+    if (child < 0) return;
+    int status = 0;
+    // A signal can interrupt waitpid before the child ends; without the retry the child would
+    // stay a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
 
 // The scheme in lower case, or empty when the text does not start with one.
 std::string SchemeOf(const std::string& url) {
@@ -97,19 +113,25 @@
     // as posix_spawnp does not change the strings.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The reaper comes first: if the system refuses the thread, no child is running yet that
+    // nobody would wait for.
+    std::promise<pid_t> started;
+    try {
+        std::thread(Reap, started.get_future()).detach();
+    } catch (const std::system_error& failure) {
+        error = argv[0] + ": no thread to wait for it: " + failure.code().message();
+        return -1;
+    }
     pid_t child = -1;
     // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
     if (const int rc = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ); rc != 0) {
+        // Sent before anything here can throw: a promise dropped without a value would make get()
+        // throw in the reaper and end the whole process.
+        started.set_value(-1);
         error = argv[0] + ": " + std::strerror(rc);
         return -1;
     }
-    // The reaper owns nothing but the id, so it may outlive this object.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt waitpid before the child ends; without the retry the child would
-        // stay a zombie.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    started.set_value(child);
     return child;
 }
 
